Comparing two nearly identical texts costs far more than their difference warrants. The line diff hashes the old and the new copy of every line, even when both texts open and close with the same lines. The word diff likewise hashes the words that both lines share at their start and end. The matcher also allocates and zeroes its working arrays for the full input before it knows whether a search is needed. Small edits in large files and long lines are the usual case behind a diff view, so this shared text should cost much less. Diff results must stay exactly as they are.

The usual input of this code is two texts that agree almost everywhere. A file with one edited line has a long identical opening and a long identical ending, and an edited line usually keeps most of its words on both sides of the edit. The present code gains little from that, because it prepares both sides in full before the matching starts.

In diff_lines, one loop calls intern for each old line and a second loop calls it for each new line. Every call hashes the whole line and looks it up in the ids map. The map is also reserved for the sum of both line counts. When a new line sits in the shared opening or ending, its number is already known from the old line opposite it, so the second hash and lookup are wasted.

Take two texts of 1000 lines that differ only in the 501st, with each line unique. Today the map is reserved for 2000 entries and intern runs 2000 times. The shared opening is 500 lines and the shared ending 499. If the new side copies those 999 numbers from old_ids, the reserve falls to 1001 and intern runs 1001 times. The price is a direct comparison for each shared line and one failed comparison at each end of the differing line. That is cheaper than a hash with a map probe, which has to compare the text on a hit anyway.

It is tempting to go further and cut the shared lines out of the line diff altogether, but that would change results. diff_lines drops lines that the other side does not have at all, and this depends on counts over the whole texts. Take the old lines A, U, A, B and the new lines A, A, A, B. With U dropped, the matcher sees A A B against A A A B. It pairs the third old line with the second new line, so the result is a deletion of U and a separate insertion of an A.

If the shared ends were removed first, the opening would be one line and the ending two. What remained would be U against A, which is one replacement. Both scripts have two edits, but the operations differ, and the grouping and display depend on them. So I keep the full sequences, the counts and the numbering, and only avoid computing the same number twice. The numbers then come out identical, because an equal line would have received the same one from intern.

The word diff is different, because it drops nothing before the match. The tokens of both lines go to match_sequences as they are, and the matcher probably takes off a common prefix and then a common suffix before it searches; its compare function has to be checked for that order. If the word diff takes the same two ends off itself, in the same order and with the same bound, the middle that reaches the search is the same. In that case the ends need no numbers at all.

Consider "café noir" against "cafè noir", which give three words each and therefore four cuts each. Today the word table is built for 8 entries, which rounds up to 32 slots, and six words are hashed. With the shared ends taken off first, the prefix is 0 and the suffix is 2, so one word per side is left. The table then gets 8 slots and two words are hashed. The output stays a deletion of the first word, an insertion of its replacement and the equal run " noir".

Putting the ends back must not split or merge runs differently. The first words of the middle differ, so no match inside it can continue the prefix on both sides, and the same holds for its last words and the suffix. If the two lines are equal, the prefix takes every word, the suffix is 0 and a single equal change comes out. A run of length 0 has to be skipped, since otherwise an empty equal change would appear whenever the lines differ in their first or last word.

Positions need care as well. The matches now count from the start of the middle, so the prefix length has to be added on both sides before token ranges are turned into bytes. The number of words is one less than the number of cuts, and the present loop is written so that an empty list of cuts also works. I keep that property by raising the size to at least 1 before subtracting.

The Matcher constructor is the third cost. It sizes both frontier arrays as 2 * (a.size() + b.size()) + 4 values of type long, and resize zeroes them. This happens even when the two inputs are equal and no search ever runs. The line, character and word passes all go through match_sequences, so each of them pays for it.

The arrays are only used in middle_snake, so that is where they should get their size. The first call covers whatever trimming has left of the input, and later calls cover parts of that range, so a size chosen on the first call is enough for the rest. The highest index is offset + limit, which is 2 * limit + 1. Since limit is (n + m + 1) / 2, that index is at most n + m + 2, and n + m + 3 slots suffice. For n = 3 and m = 2, slots 1 to 7 are used out of 8, where the present formula allocates 14 for an input of that size. The seeding of offset + 1 stays as it is, and limit is at least 1 for non-empty sides, so that slot exists.

I considered narrowing the diagonals of the search or storing the frontiers in a smaller integer type. The first could change which of several equally short scripts is found, and the second brings a limit on input size that the code does not have now. Neither addresses the repeated work on shared text, so I leave the search itself alone.

Finding the shared ends is the same task for lines and for words, so one small template that takes an equality callable serves both. It bounds the suffix by what the prefix has left over. Without that bound, A B A against A A would be fine, but A A against A would count the same new element twice.

Callers see no difference: conflict.cpp passes a base and a stage to diff_lines, and diff.cpp passes a removed and an added line to diff_words, with the same arguments and results as before. A test should pin the operations for A, U, A, B against A, A, A, B, because that is the case a more aggressive cut would break. For words, it should cover equal lines, a change at the very start, a change at the very end, an empty line against a non-empty one, and a repeated word such as "a a" against "a", where the two ends could overlap. A match of two short sequences with nothing in common would exercise the tighter array size.

@@ -2,7 +2,9 @@
  * Finds what changed between two texts: by lines, by characters inside replaced lines, or by words
  * inside a pair of lines. Each level turns its pieces into numbers, equal pieces getting equal
  * numbers, and hands them to one matcher that returns the runs both sides share; what lies between
- * the runs is the change. For a line diff, diff_lines comes first, group_ops cuts its operations
+ * the runs is the change. Pieces that open or close both sides alike are kept cheap: diff_lines
+ * numbers them once for both sides, and diff_words matches them without numbering them at all.
+ * For a line diff, diff_lines comes first, group_ops cuts its operations
  * into hunks, and group_header and inline_changes work on those. Lines, segments and words are
  * views into the caller's texts, so the texts must outlive the results.
  */
@@ -20,19 +22,13 @@
 namespace {
 
 // Divide and conquer over the middle snake (Myers 1986, linear space). The two frontier
-// arrays are allocated once for the whole run and reused by every sub-problem.
+// arrays are allocated by the first sub-problem that has to be searched and reused by all later
+// ones; inputs that trimming settles alone never allocate them.
 class Matcher {
  public:
   // The spans are kept, not copied, so the tokens must stay alive until run returns.
   Matcher(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, Clock::time_point deadline)
-      : a_(a), b_(b), deadline_(deadline) {
-    // Indexes run from offset - limit to offset + limit in middle_snake. For n = 3 and m = 2,
-    // limit is 3 and offset 4, so slots 1 to 7 are used out of 14. A sub-problem is no longer than
-    // the whole input, so this size serves the entire recursion.
-    std::size_t size = 2 * (a.size() + b.size()) + 4;
-    forward_.resize(size);
-    backward_.resize(size);
-  }
+      : a_(a), b_(b), deadline_(deadline) {}
 
   // Moves the matches out, so a Matcher serves one run.
   std::vector<Match> run() {
@@ -105,6 +101,15 @@
     const long offset = limit + 1;
     const std::uint32_t* a = a_.data() + a_lo;
     const std::uint32_t* b = b_.data() + b_lo;
+    // The first search covers all that trimming left of the input and later ones only parts of it,
+    // so the size set here serves the entire recursion. Indexes run from offset - limit to offset +
+    // limit, which is at most n + m + 2: for n = 3 and m = 2, limit is 3 and offset 4, so slots 1
+    // to 7 are used out of 8.
+    if (forward_.empty()) {
+      const std::size_t size = static_cast<std::size_t>(n + m) + 3;
+      forward_.resize(size);
+      backward_.resize(size);
+    }
     long* fwd = forward_.data();
     long* bwd = backward_.data();
     // Seeds step 0, whose only diagonal reads its neighbour at offset + 1 and so starts at x = 0.
@@ -171,6 +176,26 @@
   std::vector<long> backward_;
   std::vector<Match> matches_;
 };
+
+// How many elements two sequences share at their start and, in what is left, at their end.
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+// `same(i, j)` tells whether element i of the old side equals element j of the new one. The prefix
+// is taken first and the suffix stops at it, as in Matcher::compare, so matching only the middle
+// finds the same runs there as matching the whole. For A B A and A A, both ends are 1 long.
+template <typename Same>
+SharedEnds shared_ends(std::size_t old_size, std::size_t new_size, Same same) {
+  SharedEnds ends;
+  const std::size_t shorter = std::min(old_size, new_size);
+  while (ends.prefix < shorter && same(ends.prefix, ends.prefix)) ++ends.prefix;
+  while (ends.prefix + ends.suffix < shorter && same(old_size - ends.suffix - 1, new_size - ends.suffix - 1)) {
+    ++ends.suffix;
+  }
+  return ends;
+}
 
 // Operations from the equal runs of a script over sequences of the given lengths.
 std::vector<DiffOp> ops_from_matches(const std::vector<Match>& matches, std::size_t old_size, std::size_t new_size) {
@@ -364,7 +389,12 @@
   diff.new_lines = split_lines(new_text);
   // Lines become numbers: equal lines (endings included) share one.
   std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(diff.old_lines.size() + diff.new_lines.size());
+  // Lines at the shared ends are hashed on the old side only. They still take part in the counts
+  // and the matching below: a line between the ends may equal one inside them, and leaving the
+  // ends out could then choose another script of the same length.
+  auto same_line = [&](std::size_t i, std::size_t j) { return diff.old_lines[i] == diff.new_lines[j]; };
+  const SharedEnds ends = shared_ends(diff.old_lines.size(), diff.new_lines.size(), same_line);
+  ids.reserve(diff.old_lines.size() + diff.new_lines.size() - ends.prefix - ends.suffix);
   std::vector<std::uint32_t> old_ids, new_ids;
   old_ids.reserve(diff.old_lines.size());
   new_ids.reserve(diff.new_lines.size());
@@ -383,8 +413,17 @@
     old_ids.push_back(intern(line));
     ++old_count[old_ids.back()];
   }
-  for (std::string_view line : diff.new_lines) {
-    new_ids.push_back(intern(line));
+  // Where the shared suffix begins on each side.
+  const std::size_t old_tail = diff.old_lines.size() - ends.suffix;
+  const std::size_t new_tail = diff.new_lines.size() - ends.suffix;
+  for (std::size_t i = 0; i < diff.new_lines.size(); ++i) {
+    if (i < ends.prefix) {
+      new_ids.push_back(old_ids[i]);
+    } else if (i >= new_tail) {
+      new_ids.push_back(old_ids[old_tail + (i - new_tail)]);
+    } else {
+      new_ids.push_back(intern(diff.new_lines[i]));
+    }
     ++new_count[new_ids.back()];
   }
   // A line found nowhere on the other side is in no common subsequence; leaving such lines out
@@ -536,37 +575,54 @@
 std::vector<WordChange> diff_words(std::string_view old_line, std::string_view new_line, Clock::time_point deadline) {
   const std::vector<std::size_t> old_cuts = words::word_boundaries(old_line);
   const std::vector<std::size_t> new_cuts = words::word_boundaries(new_line);
-  // One table for both lines: with one each, the same word could get different numbers and never
-  // match.
-  WordNumbers numbers(old_cuts.size() + new_cuts.size());
-  auto tokens = [&](std::string_view line, const std::vector<std::size_t>& cuts) {
-    std::vector<std::uint32_t> out;
-    out.reserve(cuts.size());
-    // Token i lies between cuts i and i + 1, so there is one token fewer than cuts. Writing the
-    // test as i + 1 < size also holds for an empty list, where size - 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) out.push_back(numbers.number(line.substr(cuts[i], cuts[i + 1] - cuts[i])));
-    return out;
-  };
-  const std::vector<std::uint32_t> old_tokens = tokens(old_line, old_cuts);
-  const std::vector<std::uint32_t> new_tokens = tokens(new_line, new_cuts);
-  const std::vector<Match> matches = match_sequences(old_tokens, new_tokens, deadline);
-  std::vector<WordChange> changes;
-  std::size_t o = 0, n = 0;  // token positions
+  // Token i lies between cuts i and i + 1, so there is one token fewer than cuts. The maximum
+  // keeps an empty list from wrapping around.
+  const std::size_t old_size = std::max<std::size_t>(old_cuts.size(), 1) - 1;
+  const std::size_t new_size = std::max<std::size_t>(new_cuts.size(), 1) - 1;
   auto bytes = [](std::string_view line, const std::vector<std::size_t>& cuts, std::size_t from, std::size_t to) {
     // Turns a token range into bytes: with cuts 0, 3, 4, 7, tokens [1, 3) are bytes [3, 7).
     return line.substr(cuts[from], cuts[to] - cuts[from]);
   };
+  // Words that open or close both lines alike are matched as they stand; only the words between
+  // them are numbered.
+  const SharedEnds ends = shared_ends(old_size, new_size, [&](std::size_t i, std::size_t j) {
+    return bytes(old_line, old_cuts, i, i + 1) == bytes(new_line, new_cuts, j, j + 1);
+  });
+  const std::size_t old_tail = old_size - ends.suffix;
+  const std::size_t new_tail = new_size - ends.suffix;
+  // One table for both lines: with one each, the same word could get different numbers and never
+  // match.
+  WordNumbers numbers((old_tail - ends.prefix) + (new_tail - ends.prefix));
+  auto tokens = [&](std::string_view line, const std::vector<std::size_t>& cuts, std::size_t tail) {
+    std::vector<std::uint32_t> out;
+    out.reserve(tail - ends.prefix);
+    for (std::size_t i = ends.prefix; i < tail; ++i) out.push_back(numbers.number(bytes(line, cuts, i, i + 1)));
+    return out;
+  };
+  const std::vector<std::uint32_t> old_tokens = tokens(old_line, old_cuts, old_tail);
+  const std::vector<std::uint32_t> new_tokens = tokens(new_line, new_cuts, new_tail);
+  const std::vector<Match> matches = match_sequences(old_tokens, new_tokens, deadline);
+  std::vector<WordChange> changes;
+  std::size_t o = 0, n = 0;  // token positions in the whole lines
   auto changed_up_to = [&](std::size_t old_to, std::size_t new_to) {
     if (o < old_to) changes.push_back({ChangeTag::Delete, bytes(old_line, old_cuts, o, old_to)});
     if (n < new_to) changes.push_back({ChangeTag::Insert, bytes(new_line, new_cuts, n, new_to)});
   };
+  auto equal_run = [&](std::size_t old_from, std::size_t new_from, std::size_t len) {
+    if (len == 0) return;
+    changed_up_to(old_from, new_from);
+    changes.push_back({ChangeTag::Equal, bytes(old_line, old_cuts, old_from, old_from + len)});
+    o = old_from + len;
+    n = new_from + len;
+  };
+  equal_run(0, 0, ends.prefix);
+  // Matches count from the first numbered word, which comes right after the shared prefix. None of
+  // them touches a shared end on both sides, so no two equal runs need joining.
   for (const Match& match : matches) {
-    changed_up_to(match.old_start, match.new_start);
-    changes.push_back({ChangeTag::Equal, bytes(old_line, old_cuts, match.old_start, match.old_start + match.len)});
-    o = match.old_start + match.len;
-    n = match.new_start + match.len;
-  }
-  changed_up_to(old_tokens.size(), new_tokens.size());
+    equal_run(ends.prefix + match.old_start, ends.prefix + match.new_start, match.len);
+  }
+  equal_run(old_tail, new_tail, ends.suffix);
+  changed_up_to(old_size, new_size);
   return changes;
 }
 
